The two tests that exceed the report's list limits express how many commands their scripts hold indirectly, through inclusive loop bounds and repeated "+ 1" arithmetic. State that count once per test, so a reader can compare loop and expectations directly. The checked values must stay the same.

Both tests build a script one command longer than a list limit allows, but the script's length is not written down anywhere. In the test of unknown commands, the loop runs while `i <= kListedCommands`, and a comment has to explain what the `<=` is for. The expectations then rebuild the same number as `kListedCommands + 1` in the warning count, `commandCount`, `more` and `all`. The dry-run test does the same with `i <= kListedLogLines / 4` in its loop and `kListedLogLines / 4 + 1` in the tally of `install-fails`. If someone changes how far a script goes past the limit, every copy has to follow, and the link between a bound and a sum is easy to miss.

I give each test a local constant, `written`, that holds the number of commands in its script. The loop becomes an ordinary `i < written`, and the totals compare with `written`. The expectation on `commands.size()` keeps `kListedCommands`, because that is the limit itself and not the script's length. I considered a shared helper that repeats a line, but the two scripts need different counts for different reasons, and a helper would still leave the expectations to derive the totals. A local constant addresses the actual duplication.

The values do not move. With `kListedCommands` at 5000, the present loop writes 5001 calls of `Delete(a)`, and `written` is 5001 as well. With `kListedFindingsPerCode` at 200, `more` is "4801" both ways. With `kListedLogLines` at 25000, the dry-run script has 6251 `Rename` lines before and after, which makes 25004 log lines, four past the limit.

The comment about `<=` becomes false, so it has to describe the constant instead. The note that `kListedLogLines` must be a multiple of four still holds and stays, since the division rounds down. No new case is needed: the existing expectations already pin down the counts, and they keep their strength because `written` comes from the limits and not from the report.

@@ -169,23 +169,23 @@
 
 TEST(CheckReportTest, ListsTheFirstOfEachKindAndCountsTheRest) {
     std::string script;
-    // The "<=" makes one more unknown command than kListedCommands, so the list limits are
-    // exceeded.
-    for (std::size_t i = 0; i <= kListedCommands; ++i) {
+    // One more unknown command than kListedCommands, so the list limits are exceeded.
+    const std::size_t written = kListedCommands + 1;
+    for (std::size_t i = 0; i < written; ++i) {
         script += "Delete(a)\n";
     }
     const auto report = Check(script);
     // At most kListedFindingsPerCode findings of one code are listed.
     EXPECT_EQ(report.findings.size(), kListedFindingsPerCode);
     // Count includes the warnings that were left out of the list.
-    EXPECT_EQ(report.Count(Severity::Warning), kListedCommands + 1);
+    EXPECT_EQ(report.Count(Severity::Warning), written);
     EXPECT_EQ(report.commands.size(), kListedCommands);
     // commandCount counts every command, while commands keeps only the listed ones.
-    EXPECT_EQ(report.commandCount, kListedCommands + 1);
+    EXPECT_EQ(report.commandCount, written);
     // The number of unknown-command findings that went unlisted.
-    const std::string more = std::to_string(kListedCommands + 1 - kListedFindingsPerCode);
+    const std::string more = std::to_string(written - kListedFindingsPerCode);
     const std::string text = TextReport(report);
-    const std::string all = std::to_string(kListedCommands + 1);
+    const std::string all = std::to_string(written);
     EXPECT_NE(text.find("mod.dat: warning: " + more + " more like this, not listed (" + all +
                         " in all) [unknown-command]\n"),
               std::string::npos);
@@ -206,9 +206,10 @@
     // A real, readable game directory is what turns the dry run on.
     const test::ScratchDir game;
     std::string script;
-    // Each failing Rename logs four lines. The leftOut of 4 checked below holds only if
-    // kListedLogLines is a multiple of four.
-    for (std::size_t i = 0; i <= kListedLogLines / 4; ++i) {
+    // Each failing Rename logs four lines, so this is one command more than the log lists.
+    // The leftOut of 4 checked below holds only if kListedLogLines is a multiple of four.
+    const std::size_t written = kListedLogLines / 4 + 1;
+    for (std::size_t i = 0; i < written; ++i) {
         script += "Rename(a, b)\n";  // four lines each: the command, two paths, the error
     }
     const auto report = CheckScript(game / "mod.dat", script, {game / "", ""});
@@ -221,7 +222,7 @@
     // Only the last command's four lines fall past the limit.
     EXPECT_EQ(install.leftOut, 4u);
     // The tally counts every failed command, including those whose log lines were cut.
-    EXPECT_EQ(report.tallies.at("install-fails").count, kListedLogLines / 4 + 1);
+    EXPECT_EQ(report.tallies.at("install-fails").count, written);
     // The failure is placed at the argument its error names ('a'), at column 8.
     EXPECT_EQ(Found(report).front(), "install-fails@1:8");
     EXPECT_EQ(report.findings.front().message,
